BGM's play plays nothing when a script names its music without an extension, such as "bgm/town", even if town.wbr or town.mid is in that folder. Such a name should play the matching file, preferring .wbr, then .mid, then .midi, so that a project can change its music format without changing its scripts. Names that carry an extension must go on meaning exactly that file.

NativePlayMusic takes the script's text as a complete file name. It returns when that text is empty or when FileExists says no, and only then does it use LowerExtension to choose a player. A name without an extension therefore fails in one of two ways. Usually no file of the bare name exists and the call returns early. If one does exist, its empty extension selects no player. Since such a call never plays anything today, giving it a meaning does not take working behaviour away from a script.

I resolve the name to an existing file first and leave the code after that as it is. FindMusicFile returns either a file that exists or an empty string, so the extension and the absolute path are both derived from the file actually found. The alternative is to append the extension inside the code that picks the player, but then the existence check would have to be repeated for each format. The order is .wbr, .mid, .midi, because the stream plays .wbr inside this process, while MIDI files go to a separate program. The lookup ignores letter case, so lower-case candidates also find a file stored as "Town.MID".

Take "bgm/town" in a folder that holds only town.mid. Today FileExists("bgm/town") is false and the function returns. With the new lines, "bgm/town.wbr" is not found, "bgm/town.mid" is, ext becomes ".mid", and the path is that of the real file. Now take "bgm/town.mid" when only town.wbr exists. That call returns without playing today and still does, because a name with an extension is checked only as written. Replacing it with another format would hide a mistyped or missing file.

A few edges need care. An empty name has to be rejected before the candidates are built, otherwise it would match a file called just ".wbr". A name like "track1.5" counts as having the extension ".5", so it is not completed; guessing there would blur the rule that an extension is taken literally. If both a bare "town" and "town.wbr" exist, the latter plays, since the bare file does not say which player it belongs to. I also keep the order of the steps: the repeat flag is stored first, the argument is converted to text even with sound off, and the sound switch is tested before any file lookup.

Tests should cover a bare name with only a .mid beside it, a bare name with both .wbr and .mid where the stream must win, and a bare name with no match, which leaves musicMode alone. They should also pin down that a missing "town.mid" does not fall back to an existing town.wbr, and that an empty name plays nothing. One more case is worth having: a dot in a folder name, as in "a.b/song", should not count as an extension. LowerExtension probably handles that already, and the new lookup relies on it.

@@ -37,6 +37,25 @@
   return ext;
 }
 
+// What NativePlayMusic can play, in the order tried for a name without an extension. The stream's
+// own format comes first, since it needs no second program.
+constexpr const char* kMusicExtensions[] = {".wbr", ".mid", ".midi"};
+
+// The existing file that a script's music name means, or "" when there is none. A name with an
+// extension means just that file, so asking for a missing "song.mid" never plays "song.wbr". A
+// name without one means the first existing file that the extensions above give; a file of the
+// bare name itself does not count, as nothing tells which player it is for.
+std::string FindMusicFile(const std::string& name) {
+  // Without this, an empty name would find a file called just ".wbr".
+  if (name.empty()) return "";
+  if (!LowerExtension(name).empty()) return FileExists(name) ? name : "";
+  for (const char* extension : kMusicExtensions) {
+    std::string file = name + extension;
+    if (FileExists(file)) return file;
+  }
+  return "";
+}
+
 // --- SoundEffect ---
 
 void NativeLoadEffect(TValue* result, int32_t argc, int32_t) {
@@ -70,8 +89,11 @@
   // Stored before the checks below, so it holds even when this call plays nothing, and a later
   // call without the argument uses it.
   if (argc >= 2) gSound->repeat = FlagArg(result, 2);
-  std::string file = FileArg(result, 1);
-  if (!gSound->soundOn || file.empty() || !FileExists(file)) return;
+  std::string name = FileArg(result, 1);
+  if (!gSound->soundOn) return;
+  // From here on the file found counts, not the name given: its extension picks the player.
+  std::string file = FindMusicFile(name);
+  if (file.empty()) return;
   std::string ext = LowerExtension(file);
   std::string path = LookupAbsolute(file);
   if (ext == ".wbr") {
